When results are translated to Java item by item, one missing position in the clique or community table costs us a real entry. An empty object is added at the gap, but the entry with the highest position never arrives, and community graph edges can then point to a community Java does not have. Cliques and communities behind a gap should reach Java at their own positions, with the gap still announced and filled as today. If more than ten thousand positions are missing in front of an entry, it may stay out, so that a stray index cannot flood Java with empty objects.

Add_cliques and Add_communities both loop with `i` from 0 up to, but not including, the `size()` of their table, and ask Entry_at for the entry at each position. The number of rows is therefore used as if it were the number of positions. The two are equal when the positions run from 0 without a gap and no position occurs twice.

As soon as one position is missing and none occurs twice, they differ. The comment above Add_cliques says what happens at the gap itself: "can't happen! (1)" is printed and an empty clique is added. That empty clique uses up one of the `size()` steps, so the loop ends one step too early and the entry with the highest position is never asked for. The message speaks of the missing position, but nothing speaks of the real clique that is lost with it.

Take cliques with the keys 0, 1 and 3. The size is 3, so the loop visits 0, 1 and 2. Position 2 is missing, so the line is printed and an empty clique goes to Java with key 2. Clique 3, which has members, is dropped. Two missing positions in front of the last entries would cost two real cliques in the same way.

For communities the consequence is worse. The `add_community` call passes only the community object and no position, so Java can probably tell the position only from the order of the calls. Add_community_graph, on the other hand, passes positions explicitly. With the community keys 0, 1 and -3, and an overlap between 0 and -3, Java receives a graph edge from 0 to 3 but only three communities, the last of them an empty one at position 2. The edge then refers to something that does not exist.

This also settles how to treat the gap. Walking over the rows that exist and skipping missing positions would be the shortest loop, and it would lose no row. But it would move every community behind the gap forward by one, and the graph edges and any other position would then silently point to the wrong community. The empty object at a missing position has to stay, and the walk has to go on to the last position instead of stopping at the row count.

Going up to the largest position without a limit is not safe either. If a table has the keys 0 and 2000000000, for instance because an index was damaged in a file, such a loop would print almost two billion lines and create as many Java objects. Today the same table costs a single empty object. I don't want to turn the loss of one entry into a run that never ends, so the number of missing positions that may be filled needs a bound.

I put the bound on the total number of missing positions in front of an entry, not on the width of a single gap, because many medium gaps would add up otherwise. Once the positions are sorted, this number is easy to get: if no position occurs twice, the position at index `i` has `position - i` missing ones in front of it. The test is written as `positions[i] <= i + most_missing`, which avoids an unsigned subtraction that could wrap if a position occurred under both signs. I set `most_missing` to 10'000, which is generous for a damaged table and still cheap to fill.

The new function Positions_to_visit starts from `size()` and only ever raises that value. Every position that is visited today is thus still visited, in the same order and with the same message, and further positions can only follow behind them. With the keys 0 and 2000000000 the second position is far beyond the bound, so the result stays at 2, and Java gets clique 0 and an empty clique 1 as it does now.

With the keys 0, 1 and 3 the sorted positions are 0, 1 and 3, all within the bound, so the result is 4. The walk visits 0, 1, 2 and 3: position 2 prints its line and gives an empty clique as before, and then clique 3 is added with its members. In the community example the keys 0, 1 and -3 also give 4. The community stored under -3 is made as approximate, arrives fourth, and the graph edge from 0 to 3 has its target.

The normal case should not pay for this. Clique tables can be large, and a sorted copy of all positions would be wasted on a table without gaps. If no position reaches `size()`, nothing can stand behind the end of the present loop, so one pass with `std::none_of` is enough to return the size immediately. The vector and the sort are needed only for a table that really has an entry beyond its row count. An empty table also returns 0 there, and nothing is visited.

The sign needs some care. Tables hold an approximate entry under minus its position, so their own order is by signed key and not by position, and the last row need not have the largest position. That is why I convert every key with Position before I compare or sort. Its result is read as unsigned, so that even the smallest possible key becomes a very large position, which the bound then rejects, and not a negative one.

Cliques and communities have exactly the same fault, so I want the walk in one place. For_each_entry takes the table, the message for a missing position and what to do with each key and row. The work on a single item moves to Add_clique and Add_community, and the order of the calls on each Java object stays as it is. Add_community receives its links and cliques already looked up by the signed key, so a community behind a gap also gets its edges and its clique positions. The rows are views into tables that Add_communities holds by reference, so they remain valid during the call.

This concerns only the path that adds items one at a time. Result arrays take another route through Translate_in_arrays, and it still has to be checked whether that route counts rows in the same way. Nothing here depends on the answer, because the two routes are alternatives and never mix within one translation.

A test should pin down the keys 0, 1 and 3 for cliques, with an empty clique at 2 and the real one at 3, and the message printed once. For communities it should use a negative key behind the gap together with links, cliques and an overlap, and check that the community arrives in fourth place, marked approximate, with its edges. A third case should take the keys 0 and 2000000000 and expect only positions 0 and 1. A table with mixed signs and no gap should give the same calls as before.

@@ -5,12 +5,18 @@
  * time. Of keeps a fixed order: the input network first, then the cliques, then every k that
  * For_each_k yields. Each table is moved out of the tables just before it is translated, so it is
  * freed once its objects are in Java.
+ *
+ * A Translation goes through cliques and communities by position. Where positions are missing, it
+ * adds empty objects in their place, so that what stands behind them keeps its own position.
  */
 #include "bindings/java/native/Translate_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/java/native/Java_strings.h"
 #include "bindings/java/native/Name_strings.h"
@@ -26,6 +32,46 @@
 /// More than the translation has alive at any time.
 constexpr jint local_references = 32;
 
+/// So many missing positions are filled for the sake of an entry behind them. An entry with more
+/// of them in front has a broken index, and filling up to it could take all memory of the JVM.
+constexpr std::size_t most_missing = 10'000;
+
+/// How many positions of a table are to be visited, from 0 on: up to the last entry that has no
+/// more than most_missing missing positions in front of it, and never fewer than the table has
+/// entries.
+template <typename Table>
+std::size_t Positions_to_visit(const Table& table) {
+  const std::size_t size = table.size();
+  const auto position_of = [](const typename Table::value_type& entry) -> std::size_t {
+    return static_cast<std::uint32_t>(Position(entry.first));
+  };
+  // As a rule no position reaches the size; then nothing has to be sorted.
+  if (std::none_of(table.begin(), table.end(),
+                   [&](const auto& entry) { return position_of(entry) >= size; }))
+    return size;
+
+  // The table is in the order of signed keys, which is not that of positions.
+  std::vector<std::size_t> positions(size);
+  std::transform(table.begin(), table.end(), positions.begin(), position_of);
+  std::sort(positions.begin(), positions.end());
+  // The position at i has i others in front of it; what it exceeds i by is missing.
+  std::size_t end = size;
+  for (std::size_t i = 0; i < size && positions[i] <= i + most_missing; ++i)
+    end = std::max(end, positions[i] + 1);
+  return end;
+}
+
+/// Calls use(key, row) for each position to visit, in ascending order. At a missing position it
+/// prints the line `if_missing`, and use() gets the position itself as key, with an empty row.
+template <typename Table, typename Use>
+void For_each_entry(const Table& table, const char* if_missing, Use use) {
+  const std::size_t end = Positions_to_visit(table);
+  for (std::size_t at = 0; at < end; ++at) {
+    const auto [key, row] = Entry_at(table, at, if_missing);
+    use(key, row);
+  }
+}
+
 // Lives for one translation only. It holds the Java class wrappers, the OutParams being filled,
 // and the name conversion that cliques, communities and community links all use.
 class Translation {
@@ -37,9 +83,12 @@
  private:
   Local_ref<jobject> In_params_of(const Name_pairs& links) const;
   void Add_cliques(const Names_by_index& cliques);
+  void Add_clique(std::int32_t key, const Names_by_index::mapped_type& names);
   void Add_all_of_k(std::uint32_t k, Com_result_tables& tables);
   void Add_communities(std::uint32_t k, const Names_by_index& communities,
                        const Links_by_index& com_links, const Indices_by_index& com_cliques);
+  void Add_community(std::uint32_t k, std::int32_t key, const Names_by_index::mapped_type& names,
+                     Links_by_index::mapped_type links, Indices_by_index::mapped_type cliques);
   void Add_community_links(const Local_ref<jobject>& community, Links_by_index::mapped_type links);
   void Add_community_graph(std::uint32_t k, const Overlap_table& com_graph) const;
   void Add_distribution(std::uint32_t k, const char* name, const Distribution_table& table) const;
@@ -91,21 +140,25 @@
   return in_params;
 }
 
-// Visits positions 0 to size-1. Entry_at finds each clique under its position, or under minus its
-// position when it is approximate. For example, position 2 stored under -2 gives an approximate
-// clique with key -2. A missing position prints "can't happen! (1)" and adds an empty clique.
+// Visits the cliques by position. Each is found under its position, or under minus its position
+// when it is approximate. For example, position 2 stored under -2 gives an approximate clique with
+// key -2. A missing position prints "can't happen! (1)" and adds an empty clique; the cliques
+// behind it follow at their own positions.
 void Translation::Add_cliques(const Names_by_index& cliques) {
   if (!cliques.empty()) Report_translation(" Loading results: cliques");
-  for (std::size_t i = 0; i < cliques.size(); ++i) {
-    const auto [key, names] = Entry_at(cliques, i, "can't happen! (1)");
-    const jboolean approximate = key < 0;
-    const Local_ref<jobject> clique = clique_class_.New(clique_class_.init, approximate);
-    for (const std::string_view name : names)
-      clique_class_.Call(clique, clique_class_.add_vertex, names_.Of(name).Get());
-    // The signed key is passed, not the position, so Java can also read approximation from the
-    // sign.
-    out_params_class_.Call(out_params_, out_params_class_.add_clique, clique.Get(), jint{key});
-  }
+  For_each_entry(cliques, "can't happen! (1)",
+                 [this](std::int32_t key, const Names_by_index::mapped_type& names) {
+                   Add_clique(key, names);
+                 });
+}
+
+void Translation::Add_clique(std::int32_t key, const Names_by_index::mapped_type& names) {
+  const jboolean approximate = key < 0;
+  const Local_ref<jobject> clique = clique_class_.New(clique_class_.init, approximate);
+  for (const std::string_view name : names)
+    clique_class_.Call(clique, clique_class_.add_vertex, names_.Of(name).Get());
+  // The signed key is passed, not the position, so Java can also read approximation from the sign.
+  out_params_class_.Call(out_params_, out_params_class_.add_clique, clique.Get(), jint{key});
 }
 
 // Runs for every k that For_each_k yields, including a k with no data. In that case Take returns
@@ -124,29 +177,39 @@
   Add_distribution(k, "membershipDist", Take(tables.membership_dist_exact, k));
 }
 
+// Adds the communities in the order of their positions. addCommunity is told no position, so only
+// this order can tell it. A missing position therefore prints "can't happen! (2)" and adds a
+// community without vertices, and those behind it keep their positions.
+//
 // Looks up the links and cliques of a community by its signed key, because the same key is used in
-// every table for one k. The clique keys are turned back into positions before they reach Java, so
-// -5 becomes 5.
+// every table for one k. Row_of yields an empty row when the key is absent, so a community without
+// links gets no edges.
 void Translation::Add_communities(std::uint32_t k, const Names_by_index& communities,
                                   const Links_by_index& com_links,
                                   const Indices_by_index& com_cliques) {
-  for (std::size_t i = 0; i < communities.size(); ++i) {
-    const auto [key, names] = Entry_at(communities, i, "can't happen! (2)");
-    const jboolean approximate = key < 0;
-    const Local_ref<jobject> community = community_class_.New(community_class_.init, approximate);
-    community_class_.Call(community, community_class_.set_size, static_cast<jint>(k));
-    // Vertices are added through OutParams rather than through the community object itself.
-    for (const std::string_view name : names)
-      out_params_class_.Call(out_params_, out_params_class_.add_vertex_to_community,
-                             community.Get(), names_.Of(name).Get());
-    // Row_of returns a copy of the row, or an empty row when the key is absent. A community
-    // without links therefore gets no edges.
-    Add_community_links(community, Row_of(com_links, key));
-    for (const std::int32_t clique : Row_of(com_cliques, key))
-      out_params_class_.Call(out_params_, out_params_class_.add_clique_to_community,
-                             community.Get(), Position(clique));
-    out_params_class_.Call(out_params_, out_params_class_.add_community, community.Get());
-  }
+  For_each_entry(communities, "can't happen! (2)",
+                 [&](std::int32_t key, const Names_by_index::mapped_type& names) {
+                   Add_community(k, key, names, Row_of(com_links, key), Row_of(com_cliques, key));
+                 });
+}
+
+// The clique keys are turned back into positions before they reach Java, so -5 becomes 5.
+void Translation::Add_community(std::uint32_t k, std::int32_t key,
+                                const Names_by_index::mapped_type& names,
+                                Links_by_index::mapped_type links,
+                                Indices_by_index::mapped_type cliques) {
+  const jboolean approximate = key < 0;
+  const Local_ref<jobject> community = community_class_.New(community_class_.init, approximate);
+  community_class_.Call(community, community_class_.set_size, static_cast<jint>(k));
+  // Vertices are added through OutParams rather than through the community object itself.
+  for (const std::string_view name : names)
+    out_params_class_.Call(out_params_, out_params_class_.add_vertex_to_community, community.Get(),
+                           names_.Of(name).Get());
+  Add_community_links(community, links);
+  for (const std::int32_t clique : cliques)
+    out_params_class_.Call(out_params_, out_params_class_.add_clique_to_community, community.Get(),
+                           Position(clique));
+  out_params_class_.Call(out_params_, out_params_class_.add_community, community.Get());
 }
 
 void Translation::Add_community_links(const Local_ref<jobject>& community,
@@ -161,7 +224,8 @@
 
 void Translation::Add_community_graph(std::uint32_t k, const Overlap_table& com_graph) const {
   // Each overlap entry becomes one community-graph edge at this k. Its two keys are converted to
-  // positions, and the count of shared nodes goes with them.
+  // positions, and the count of shared nodes goes with them. These positions count the missing
+  // communities too, which is why Add_communities fills their places.
   for (const auto& [pair, shared_nodes] : com_graph)
     out_params_class_.Call(out_params_, out_params_class_.add_community_graf_edge,
                            static_cast<jint>(k), Position(pair.first), Position(pair.second),
